The quote HTTP tests check a reply that stops right after its head, but not one whose connection closes after part of the body has arrived. That case is the more deceptive one, because the bytes received can look like a complete answer and put incomplete market data on the page. Please cover replies cut off partway through a declared length for quote, K-line, news, structured and text fetches. Also cover how such a cut interacts with the 2 MiB cap and with a refused status. The fetch code itself should stay as it is.

The comment at the top of the tests lists what an override can do to a reply: it delays, stalls, chunks or drops it. The fake server can do one more thing. `RouteOverride` has a `truncate_after` member, which sends the head with the full Content-Length and only that many body bytes, then closes the connection. None of the tests uses it, so a body that arrives in part is a fault without a case.

This differs from a stall after the head, where no body byte arrives at all. An empty body could not pass as JSON anyway, so such a test says little about whether the client compares what it received with what was declared. With a partial body the received bytes can be acceptable in themselves. A client that ignored the missing remainder would then report success, and for quote text that would mean silently losing instruments.

The expected wording follows from the interface. `HttpOutcome::Read` stands for any failure while reading the body, and a close before the declared length is reached belongs there. For JSON quotes and K-lines I expect the label followed by 行情响应读取失败 or K线响应读取失败. For text, the expectation just above the new test already shows a broken body being reported as 行情请求失败, so a cut text body should get that same form.

The most telling input is a reply that declares five bytes, `{}` and three newlines, and sends two. The client holds `{}`, which is valid JSON, and only the declared length reveals the loss. Today nothing pins the outcome. The new test first serves `{}` as a whole reply and requires success, then serves the cut reply and requires the read failure. Since the received bytes are the same, the declared length is the only thing that can separate the two results.

The second input is the unfinished text `{"data":[1,`, which is eleven bytes long. Served whole, it is a provider sending bad JSON, and the K-line message must say 响应解析失败. Served as the first eleven bytes of a fourteen-byte reply, it is a transport fault, and the message must say 响应读取失败. If the code parsed before checking the transfer, both would look like bad JSON, and somebody would search for the fault in the wrong place.

For text I use one nine-byte line and a reply that declares that line twice but stops after the first. The cut falls on a line boundary, so the part that arrives reads as a normal, shorter answer. The whole single line must come back unchanged, while the cut reply must fail. Text has no parser that could object at this stage, which makes the length check its only protection.

I keep two expectations looser on purpose. News messages begin with a fixed name, so I look for 资讯响应读取失败 inside the message instead of matching from the start. For structured data, the header promises only that messages carry the caller's label after a fixed name. The wording for a broken body is probably the same as for the other JSON kinds, but that still has to be checked, so I require only that the fetch fails and that the label appears in the message. For the quote and K-line cases I pass a made-up label, because the message simply repeats it.

The cap needs care at its edge. A body declared at exactly `kCap` is allowed, so if its last byte is missing the answer must be a read failure, not "too large". A body declared at `kCap + 1` must be refused as too large even when only 16 bytes follow, because the declared length is judged before the body. Both go next to the existing check that a full body at the cap is read, and both use `patient_fetch`, so that moving 2 MiB on a loaded machine does not run into the quote limit.

A refused status should also win over a cut body. The client's contract says that the body of a 400 to 599 reply is never read, so a 404 that sends three of its eight bytes must give the same message as an intact 404. I check this for quote JSON and quote text, whose exact wording for that status is known, and I place it before the 503 override that then replaces it on the same route.

Most of these cases need a route plus an override under the same name, so a small fixture helper keeps the declared body and the number of bytes sent together. Setting the override by hand each time would work, but it would separate two values that only make sense as a pair. The status case keeps a direct override because it also changes the status. The introductory comment has to mention cut replies too, and neither the fetch code nor the fake server has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the quote, K-line, news and structured fetches against a fake HTTP server and compares the
  * value or the error text that comes back. A test first registers a route, may then set an
- * override that delays, stalls, chunks or drops the reply, and only then fetches, since the
+ * override that delays, stalls, chunks, cuts or drops the reply, and only then fetches, since the
  * override is looked up by the route's name. The error texts are the contract here: the same fault
  * is worded differently by kind of fetch, so the cases often repeat one fault across kinds. Time
  * limits are told apart by choosing stalls that lie between them. Connect time-outs need a
@@ -83,6 +83,14 @@
     if (!content_type.empty()) r.headers.emplace_back("Content-Type", content_type);
     r.body = std::move(body);
     fake_.add_route(std::move(r));
+  }
+
+  // A route whose head declares the whole of `body`, while only the first `sent` bytes follow
+  // before the connection is closed. `sent` must be below the size, or nothing would be missing.
+  void cut_route(const std::string& name, std::string body, std::size_t sent,
+                 std::string content_type = "application/json") {
+    route(name, std::move(body), std::move(content_type));
+    fake_.set_override(name, {.truncate_after = sent});
   }
 
   // Declared before the state so that it is destroyed after it: the client is released while the
@@ -121,6 +129,14 @@
   route("over-cap", json_of_size(kCap + 1));
   const auto at_cap = patient_fetch(FetchKind::QuoteJson, "/at-cap", "东财");
   EXPECT_TRUE(at_cap.ok) << at_cap.message;
+
+  // An allowed length whose last byte never comes is a broken body, not one that is too large.
+  cut_route("cut-at-cap", json_of_size(kCap), kCap - 1);
+  const auto cut = patient_fetch(FetchKind::QuoteJson, "/cut-at-cap", "甲");
+  EXPECT_TRUE(starts_with(cut.message, "甲行情响应读取失败: ")) << cut.message;
+  // The other way round, the declared length is what counts, however few bytes follow it.
+  cut_route("cut-over-cap", json_of_size(kCap + 1), 16);
+  EXPECT_EQ(patient_fetch(FetchKind::QuoteJson, "/cut-over-cap", "甲").message, "甲行情响应体过大");
 
   // The head goes out and then nothing for longer than the call may take:
   // a client that waited for the body would end with the limit's message,
@@ -223,6 +239,40 @@
   // Text fetches have no wording of their own for a broken body and report it as a failed request,
   // unlike the three JSON kinds above.
   EXPECT_TRUE(starts_with(quotes::fetch_quote_text(client(), url("/cut"), "r", "新浪").error(), "新浪行情请求失败: "));
+}
+
+TEST_F(ProviderHttp, BodyCutPartWayIsNotTakenForAWholeReply) {
+  // The part that arrives is valid JSON in itself, so only the declared length tells that more was
+  // to come. The label is merely repeated in the message, so a made-up one serves.
+  const std::string object = "{}";
+  route("object", object);
+  cut_route("object-cut", object + "\n\n\n", object.size());
+  EXPECT_TRUE(quotes::fetch_quote_json(client(), url("/object"), "r", "甲"));
+  EXPECT_TRUE(starts_with(quotes::fetch_quote_json(client(), url("/object-cut"), "r", "甲").error(), "甲行情响应读取失败: "));
+  EXPECT_TRUE(starts_with(quotes::fetch_kline_json(client(), url("/object-cut"), "r", "甲").error(), "甲K线响应读取失败: "));
+  // These two kinds put a fixed name first, so the text behind it is looked for.
+  const auto news = quotes::fetch_stock_news_json(client(), url("/object-cut"), "r");
+  EXPECT_NE(news.error().find("资讯响应读取失败: "), std::string::npos) << news.error();
+  const auto structured = quotes::fetch_eastmoney_structured_json(client(), url("/object-cut"), "r", "资金流");
+  EXPECT_FALSE(structured);
+  EXPECT_NE(structured.error().find("资金流"), std::string::npos) << structured.error();
+
+  // The same unfinished JSON is a parse failure when it is all that was declared, and a read
+  // failure when the rest went missing on the way.
+  const std::string unfinished = R"({"data":[1,)";
+  route("unfinished", unfinished);
+  cut_route("unfinished-cut", unfinished + "2]}", unfinished.size());
+  EXPECT_TRUE(starts_with(quotes::fetch_kline_json(client(), url("/unfinished"), "r", "甲").error(), "甲K线响应解析失败: "));
+  EXPECT_TRUE(starts_with(quotes::fetch_kline_json(client(), url("/unfinished-cut"), "r", "甲").error(), "甲K线响应读取失败: "));
+
+  // Text cut at the end of a line reads like a shorter answer, yet it must fail.
+  const std::string line = "v_a=\"1\";\n";
+  route("line", line, "text/plain");
+  cut_route("line-cut", line + line, line.size(), "text/plain");
+  const auto text = quotes::fetch_quote_text(client(), url("/line"), "r", "甲");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, line);
+  EXPECT_TRUE(starts_with(quotes::fetch_quote_text(client(), url("/line-cut"), "r", "甲").error(), "甲行情请求失败: "));
 }
 
 // A listener whose accept queue is full: a further connect hangs in the handshake.
@@ -307,6 +357,12 @@
             "东财行情请求失败: HTTP status client error (404 Not Found)");
   EXPECT_EQ(quotes::fetch_quote_text(client(), url("/missing"), "r", "腾讯").error(),
             "腾讯行情请求失败: HTTP status client error (404 Not Found)");
+  // A refused status is reported as such even when its body is cut short, here after 3 of 8 bytes.
+  fake_.set_override("missing", {.status = 404, .truncate_after = 3});
+  EXPECT_EQ(quotes::fetch_quote_json(client(), url("/missing"), "r", "甲").error(),
+            "甲行情请求失败: HTTP status client error (404 Not Found)");
+  EXPECT_EQ(quotes::fetch_quote_text(client(), url("/missing"), "r", "甲").error(),
+            "甲行情请求失败: HTTP status client error (404 Not Found)");
   fake_.set_override("missing", {.status = 503});
   EXPECT_EQ(quotes::fetch_stock_news_json(client(), url("/missing"), "r").error(),
             "东财资讯请求失败: HTTP status server error (503 Service Unavailable)");
